The Graph Display page shows a strip chart for linear sensors and a dial for rotary ones. However, the window tests for the order of a run's requests, Stop in the middle of a pass, a port error during a run, and a successful Capture open the page with only one sensor type. A fault that shows only with the dial could slip through there.

Please have these cases check linear and rotary sensors alike. Also cover a second Start after Stop for both kinds, and Reset during a run on a rotary sensor. Keep the existing checks.

The page has two faces. A linear sensor gets the strip chart with its scale labels, and a rotary sensor gets the dial. The suite already has a way to express this: `KindCase` pairs a label with a type code, and `GraphWindowKinds` runs a test once for "Linear" with "AAA" and once for "Rotary" with "AAD". That fixture is declared in the middle of the tests, just before the case about creating the page's controls, so the cases above it cannot use it.

Most of the cases that exercise the run itself are plain `TEST_F` cases on `GraphWindow`. The test of the bare return followed by "P", the test of Stop in the middle of a pass and the port error test all call `openGraph()` without an argument, which probably means the linear type "AAA". The Stop test confirms this reading, because it asserts that `PositionGraph()` is not null. The capture test has the same limit, since `openInDirectory()` calls `openGraph()` with no type either.

The need follows from the page's design. Start, Stop and Capture are the same buttons for both sensors, but what they act on differs. Stop empties a chart in one case and has to set a dial back in the other. `GraphPage` states that the getters return nullptr while a control does not exist, so any handler that reaches for the chart without checking would fail only with a rotary sensor. These cases are where such a mistake should be caught.

I want to reuse the existing parameterised fixture rather than copy each test with "AAD" in it. Copies would double the expected request sequences, and the two versions could drift apart. The request order is also meant to be the same for both kinds, and one body run with two parameters says exactly that. The fixture therefore has to move above the first run test, with its name and members unchanged.

Capture needs its own temporary directory, which lives in `GraphCapture`, so it cannot simply join `GraphWindowKinds`. A small fixture derived from `GraphCapture` with the same parameter type solves this. Two suites then need the same two values and the same naming function, so I keep the values in one array, `KindCases`, and the naming in `kindLabel`. The present inline `Values` list and lambda become `ValuesIn(KindCases)` and `kindLabel`, and the labels stay "Linear" and "Rotary".

Take the type code "AAD" as an example. Under the present lines the Stop test never sees it: the page opens with the default type and the final block reads `chart->Full()`, `chart->CurrentSlot()` and the first history slot. Under the new lines the same body opens with `GetParam().typeCode`, so "AAD" gives a dial. The test still expects the six lines "", "P", "", "P", "", "P", and then that `RawData()` is 0.

With "AAA" the same test goes down the other branch and keeps all the chart checks: the chart exists, it is not full, the current slot is 0 and slot 0 holds no points. The choice is made on `window().state().Type.IsRotary`, which the case about the page's controls already uses for the same purpose. The sensor state is a better basis than the parameter's label, because the label exists only to name the test.

The Stop test currently writes its own lambda because `stopAfterPass` can react only to `Receiver::CmdResponsePkt`. Stopping after the third data line is the same action on a different reply, so I give `stopAfterPass` an optional second argument for the receiver. Its default is the switch reading, so a call such as `stopAfterPass(4)` behaves as before, while `stopAfterPass(3, Receiver::DataPkt)` replaces the lambda exactly. The comment above it has to mention both replies.

The request order test needs nothing beyond the type. It stops after the fourth switch reading and expects ten lines: four whole passes of two requests each, plus the two requests of the pass in which Stop is clicked. `GraphLoop` describes a pass as a bare carriage return, a 50 ms wait and then "P", without distinguishing sensor kinds, so ten is also the right number for the dial. A rotary run that sent anything extra would break that count.

A second run deserves its own case, because Stop is only useful if Start works afterwards. I stop the first run after one switch reading, forget the received lines, and stop a second run after two. The same arithmetic gives two whole passes plus one more pair of requests, so the list is again six entries. The case also checks that the run flag is clear, that Start is enabled and that no prompt has appeared.

Reset is the one place where a shared body would be forced. The existing linear case counts history slots, including the empty step that Reset itself adds, and none of that has a meaning for a dial. I therefore leave that case alone and write a separate rotary one. It clicks Reset after the third switch reading and looks at the page after the fifth. At that point the run must still be going, there must be no chart, the dial must exist, and the bar must show `DataValue`.

I do not compare the dial's `RawData()` with `DataValue` in that case. `TEightCoilDisplay` scales the raw value from `VLow` to `VHigh`, so equality depends on how the dial is set up, which is a separate matter. The check of 0 after Stop has a limit too: a dial that never received anything but 0 would also pass it. It still states the outcome the page must have, and the request list beside it proves that three passes really took place.

The port error case changes only in the type it opens with. A run that ends because the port disappears must give Start back and leave the receivers disabled whichever control is on the page. In the capture case the picture must have the window's outer size and include the white strip of the bar display, and that bar is on the page for both kinds, so the existing checks apply unchanged. `openInDirectory` gets a type argument with "AAA" as its default, so the case about a picture that cannot be saved opens the window as it does now.

Two details need care. The port error test stands after the `INSTANTIATE_TEST_SUITE_P` line for `GraphWindowKinds`, but GoogleTest instantiates every `TEST_P` of a suite whether it is defined before or after that line, so the test can stay where it is. Converted tests also get names with a kind suffix, so anyone who filters by the old full name would have to adjust the filter. Production code is not involved, and the existing assertions all remain.

@@ -77,11 +77,12 @@
         QTest::qWait(50);
     }
 
-    /// An action that clicks Stop after the given switch reading.
-    Action stopAfterPass(int pass)
-    {
-        return [this, pass](Receiver receiver, int count) {
-            if (receiver == Receiver::CmdResponsePkt && count == pass)
+    /// An action that clicks Stop in the given pass: after its switch
+    /// reading, or after its data line when reply is Receiver::DataPkt.
+    Action stopAfterPass(int pass, Receiver reply = Receiver::CmdResponsePkt)
+    {
+        return [this, pass, reply](Receiver receiver, int count) {
+            if (receiver == reply && count == pass)
                 click(graph().BtnStopGraph());
         };
     }
@@ -105,9 +106,26 @@
     QList<double> m_dataReplyAtMs;
 };
 
-TEST_F(GraphWindow, StartSendsABareReturnThenPFiftyMillisecondsAfterTheDataReplyPassAfterPass)
-{
-    openGraph();
+/// A kind of sensor: its name in the test's name and a type code of it.
+struct KindCase {
+    const char *label;
+    const char *typeCode;
+};
+
+/// One sensor for each face of the page: the strip chart and the dial.
+constexpr KindCase KindCases[] = {{"Linear", "AAA"}, {"Rotary", "AAD"}};
+
+std::string kindLabel(const ::testing::TestParamInfo<KindCase> &info)
+{
+    return info.param.label;
+}
+
+/// What holds for the page whichever kind of sensor is connected.
+class GraphWindowKinds : public GraphWindow, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(GraphWindowKinds, StartSendsABareReturnThenPFiftyMillisecondsAfterTheDataReplyPassAfterPass)
+{
+    openGraph(GetParam().typeCode);
     run(stopAfterPass(4));
 
     const QList<SimulatedPort::LineRecord> &received = port().receivedLines();
@@ -177,24 +195,66 @@
     EXPECT_TRUE(checked);
 }
 
-TEST_F(GraphWindow, StopEndsTheRunAtTheEndOfItsPass)
-{
-    openGraph();
+TEST_P(GraphWindowKinds, StopEndsTheRunAtTheEndOfItsPass)
+{
+    openGraph(GetParam().typeCode);
     // Stop while the third pass waits its 50 ms.
-    run([this](Receiver receiver, int count) {
-        if (receiver == Receiver::DataPkt && count == 3)
-            click(graph().BtnStopGraph());
-    });
+    run(stopAfterPass(3, Receiver::DataPkt));
 
     EXPECT_EQ(lines(), QStringList({"", "P", "", "P", "", "P"}));
     EXPECT_FALSE(graph().BtnStopGraph()->isEnabled());
     EXPECT_TRUE(graph().BtnStartGraph()->isEnabled());
-    // Stop empties the chart.
-    Tpgraph *chart = graph().PositionGraph();
-    ASSERT_NE(chart, nullptr);
-    EXPECT_FALSE(chart->Full());
-    EXPECT_EQ(chart->CurrentSlot(), 0);
-    EXPECT_EQ(chart->HistorySlot(0).Count, 0);
+    if (window().state().Type.IsRotary) {
+        // Stop sets the dial back to 0.
+        const TEightCoilDisplay *dial = graph().RotaryDial();
+        ASSERT_NE(dial, nullptr);
+        EXPECT_EQ(dial->RawData(), 0);
+    } else {
+        // Stop empties the chart.
+        const Tpgraph *chart = graph().PositionGraph();
+        ASSERT_NE(chart, nullptr);
+        EXPECT_FALSE(chart->Full());
+        EXPECT_EQ(chart->CurrentSlot(), 0);
+        EXPECT_EQ(chart->HistorySlot(0).Count, 0);
+    }
+}
+
+TEST_P(GraphWindowKinds, StartAfterStopRunsAgain)
+{
+    openGraph(GetParam().typeCode);
+    run(stopAfterPass(1));
+    port().clearReceivedLines();
+
+    run(stopAfterPass(2));
+    // Two whole passes, then the requests of the pass in which Stop was clicked.
+    EXPECT_EQ(lines(), QStringList({"", "P", "", "P", "", "P"}));
+    EXPECT_FALSE(window().flags().GraphRunning);
+    EXPECT_TRUE(graph().BtnStartGraph()->isEnabled());
+    EXPECT_TRUE(promptTexts().isEmpty());
+}
+
+TEST_F(GraphWindow, ResetOnARotarySensorKeepsTheDialAndTheRunGoesOn)
+{
+    openGraph("AAD");
+    bool checked = false;
+    run([&](Receiver receiver, int count) {
+        if (receiver != Receiver::CmdResponsePkt)
+            return;
+        if (count == 3)
+            click(graph().BtnResetGraph());
+        if (count == 5) {
+            checked = true;
+            EXPECT_TRUE(window().flags().GraphRunning);
+            // There is no chart to empty; the dial stays and the bar shows
+            // the latest reading.
+            EXPECT_EQ(graph().PositionGraph(), nullptr);
+            EXPECT_NE(graph().RotaryDial(), nullptr);
+            EXPECT_EQ(graph().LinearDisplay1()->Bar(), window().state().DataValue);
+            click(graph().BtnStopGraph());
+        }
+    });
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(promptTexts().isEmpty());
 }
 
 TEST_F(GraphWindow, ResetEmptiesTheChartAndTheRunGoesOnFromTheLeftEdge)
@@ -237,13 +297,6 @@
     EXPECT_FALSE(window().graphPage().BtnStopGraph()->isEnabled());
     EXPECT_TRUE(linesReceived().isEmpty());
 }
-
-struct KindCase {
-    const char *label;
-    const char *typeCode;
-};
-
-class GraphWindowKinds : public GraphWindow, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(GraphWindowKinds, ShowingThePageCreatesTheControlsOfTheSensorKind)
 {
@@ -311,9 +364,7 @@
     EXPECT_TRUE(graph().hasRunControls());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, GraphWindowKinds,
-                         ::testing::Values(KindCase{"Linear", "AAA"}, KindCase{"Rotary", "AAD"}),
-                         [](const auto &info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Kinds, GraphWindowKinds, ::testing::ValuesIn(KindCases), kindLabel);
 
 TEST_F(GraphWindow, ADetectionFromTheMenuEndsTheRunAndTheNextStartShowsTheSensorNowConnected)
 {
@@ -382,9 +433,9 @@
     EXPECT_EQ(promptTexts().size(), 2);
 }
 
-TEST_F(GraphWindow, APortErrorEndsTheRunAndGivesStartBack)
-{
-    openGraph();
+TEST_P(GraphWindowKinds, APortErrorEndsTheRunAndGivesStartBack)
+{
+    openGraph(GetParam().typeCode);
     run([this](Receiver receiver, int count) {
         if (receiver == Receiver::CmdResponsePkt && count == 2)
             port().unplug();
@@ -405,10 +456,11 @@
         GraphWindow::SetUp();
         ASSERT_TRUE(m_dir.isValid());
     }
-    /// Opens the window, then makes the temporary directory current.
-    void openInDirectory()
-    {
-        openGraph();
+    /// Opens the window on a sensor of typeCode, then makes the temporary
+    /// directory current.
+    void openInDirectory(const QByteArray &typeCode = "AAA")
+    {
+        openGraph(typeCode);
         QDir::setCurrent(m_dir.path());
     }
     QString capturePath() const { return m_dir.filePath(GraphDisplay::CaptureFileName); }
@@ -416,9 +468,14 @@
     QTemporaryDir m_dir;
 };
 
-TEST_F(GraphCapture, WritesTheWindowAtItsOuterSizeAndReplacesTheFile)
-{
-    openInDirectory();
+/// Capture with the strip chart and with the dial on the page.
+class GraphCaptureKinds : public GraphCapture, public ::testing::WithParamInterface<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GraphCaptureKinds, ::testing::ValuesIn(KindCases), kindLabel);
+
+TEST_P(GraphCaptureKinds, WritesTheWindowAtItsOuterSizeAndReplacesTheFile)
+{
+    openInDirectory(GetParam().typeCode);
     {
         QFile old(capturePath());
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
